Artist, album and title text loses characters that real tags contain. Emoji and the rarer Chinese characters, in fact everything outside the Basic Multilingual Plane, are blanked out, so a title made of one emoji reads as empty. A line break stored as CR LF leaves a double space, and Unicode line and paragraph separators pass through into text meant for a single-line row.

Tag text should keep those characters as written. Each run of control characters, line or paragraph separators and broken surrogates should read as a single space at most, while spacing that the tagger typed stays untouched. The length limit stays.

The problem sits in cleaned, which turns a TagLib::String into the QString that the rows draw. It converts the text, truncates it to maxTextLength, and then visits every QChar, replacing it with a space when its category is Other_Control or Other_Surrogate. The result is trimmed and returned.

The surrogate test is the main fault. A QString holds UTF-16, so a character above U+FFFF occupies two QChars, a high and a low surrogate. Looked at alone, each of the two has the category Other_Surrogate, even when together they form a perfectly valid character. The loop looks at one QChar at a time and so cannot tell a valid pair from a stray half. The comment speaks of characters that come from broken tags, but an emoji in a title is not a broken tag.

Two inputs show the effect. The title "Live 🎸 Set" currently becomes "Live", four spaces and "Set", because the two halves of the emoji turn into spaces between the two that were typed. With valid pairs recognised, it comes back exactly as written. An artist name that starts with U+20BB7 followed by 田 currently loses its first character completely, since the two spaces at the front are trimmed away and only 田 remains. That is worse than a cosmetic slip, because the user sees a different name.

The same loop has a smaller weakness with line breaks. For "Side A\r\nSide B" it replaces both CR and LF, which leaves two spaces in the middle. U+2028 and U+2029, the Unicode line and paragraph separators, have the categories Separator_Line and Separator_Paragraph, so the loop passes them through unless trimming happens to remove them at the ends. In a row meant for one line they can break the text just as a newline would. Under the new rules both inputs read with one space where the break was.

I could only drop Other_Surrogate from the condition, which would save the emoji in one step. However, stray halves would then reach the drawing code, and the present check is right to keep those out. I therefore want to ask first whether a valid pair starts at the current position, and to judge a QChar by its category only when it does not. Converting everything to UCS-4 and back would also work, but it costs two more conversions per field for a question that one look at the next QChar answers.

For the spacing, calling simplified() on the result is tempting and short. I reject it because it also collapses double spaces that the tagger typed, and this function should repair damage rather than restyle text. Instead I remember that something was skipped and write a single space just before the next good character. That space is left out when the result is still empty or when there is already whitespace on either side. "A\n B" therefore gives "A B", while "A  B" with two typed spaces stays as it is. Rebuilding into a second string makes this simpler than overwriting in place, and the result can never be longer than its input, because every inserted space stands for at least one skipped QChar.

The truncation can stay where it is. If the limit of 1024 falls between the halves of a pair, the high surrogate is left alone at the end. It is then no longer a pair, so the loop skips it, and no space follows because no good character comes after it. A text of 1023 letters and one emoji gives the 1023 letters, as it does today. This is worth a comment, since otherwise the cut looks like an oversight.

Two side effects deserve a thought. A re-scan reads only files whose size or modification time changed, so names already stored in the index stay blanked until their files are read again. I do not want to force a full re-read from here. Also, leadingNumber probably passes its value through cleaned as well. A plain "2/3" contains nothing that the new rules treat differently, and a disc number with an emoji in front of it is not a case worth extra code.

The signature of cleaned stays the same, and so does the final trimmed(), which still removes ordinary spaces at both ends. I put the pair check and the category check into two small helpers beside the length constant, so the loop itself reads as the rule: skip, bridge the gap, copy.

Tests should write tags to a small file and read them back, because that also confirms that pairs arrive intact through toWString and fromStdWString, as I expect them to. They should pin the emoji title, a title consisting only of an emoji, the CR LF case, U+2028 between two words, a lone high surrogate between two words if TagLib lets one be stored, typed double spaces, and a pair that straddles the limit.

@@ -17,16 +17,55 @@
 // could not show it anyway.
 constexpr qsizetype maxTextLength = 1024;
 
+// Whether a whole character outside the Basic Multilingual Plane (an emoji, a rarer Chinese
+// character) starts at `at`: two surrogates that belong together.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// What a row of one line cannot draw: control characters, line and paragraph separators, and
+// a surrogate without its other half (ask isPairAt first).
+bool isUndrawable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString cleaned(const TagLib::String& text)
 {
-    QString result = QString::fromStdWString(text.toWString());
-    if (result.size() > maxTextLength)
-        result.truncate(maxTextLength);
-    // NULs and other control characters come from broken tags; they would cut or garble the
-    // text where it is drawn.
-    for (QChar& ch : result) {
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Surrogate)
-            ch = QLatin1Char(' ');
+    QString raw = QString::fromStdWString(text.toWString());
+    // A cut through a pair leaves its first half at the end, where the loop drops it.
+    if (raw.size() > maxTextLength)
+        raw.truncate(maxTextLength);
+
+    QString result;
+    result.reserve(raw.size());
+    // NULs and other control characters come from broken tags, line breaks from long ones; they
+    // would cut or garble the text where it is drawn. A run of them reads as one space, and as
+    // none beside a space that is there already; spaces the tag itself holds stay as written.
+    bool gap = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw.at(i);
+        const bool pair = isPairAt(raw, i);
+        if (!pair && isUndrawable(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && !result.back().isSpace() && !ch.isSpace())
+            result.append(QLatin1Char(' '));
+        gap = false;
+        result.append(ch);
+        if (pair)
+            result.append(raw.at(++i));
     }
     return result.trimmed();
 }
